Asking which role the running application has should take one second at most. Today a copy that accepts connections but never answers holds the command line for about two seconds, and a listener whose connection queue is full can hold it with no limit. A signal that arrives during the wait also makes a running application look absent, so a second extender could start beside it. Please make the one-second limit cover the whole inquiry, connecting included, and let the wait survive signals. An application that stays silent on "program" but answers "role" promptly must still be recognised.

runningApplicationRole puts two questions to the socket, first "program" and then "role", and each call to ask computes its own until, one second after its request has been sent. The comment above ask speaks of nobody answering within a second, which holds for one answer but not for the function that callers use. When the first question gets no answer, the function moves on to the second, and that one starts with a fresh second.

The clock also starts too late. The connect call sits before until is computed, and the socket is created without SOCK_NONBLOCK, so on a local stream socket connect waits while the listener's queue is full. A hung application whose queue has filled up can therefore hold the command line for as long as it stays hung. No timeout applies there at all.

The third weakness is the poll condition, which treats every result of zero or less as no answer. A result of -1 with errno set to EINTR only means that a signal handler ran during the wait. The extend command checks whether the role equals "extend" before it goes on, so a false none can probably lead to the two competing extenders that this check exists to prevent.

The cure is one starting time, taken in runningApplicationRole, from which the deadlines of both questions follow. ask then receives a deadline instead of making one, and hands it to the connecting step and to the reading step. I could give both questions the same deadline of one second, but then an application that ignores "program" would use up all of it and never be asked for its role. Under the present lines such an application is still recognised, because "role" has its own second. So "program" may last until 500 milliseconds after the start, and "role" until 1000 milliseconds after the start.

That split has a price. Another command-line extender that needs more than half a second to answer "program" is no longer identified by that answer, and the result then rests on what it says to "role". I accept this, because a process on the same machine normally answers such a short question far sooner. Sending both questions at once over two connections would avoid the split, but a listener that serves one connection at a time could then get stuck on the first, and it would also see a different pattern of connections. Keeping the questions in sequence leaves the exchange on the socket as it is.

For connecting, I prefer SO_SNDTIMEO to a non-blocking socket. On Linux a non-blocking connect to a local socket with a full queue fails with EAGAIN, and poll gives no useful signal for when to try again, so I would need a loop that sleeps. With a send timeout set to the time left, the kernel does the waiting and connect fails when the time is up. A timeval of zero means no timeout, so the remaining time has to be checked as positive before it is set. The timeout stays on the socket for send as well, where a few bytes on a fresh connection should not have to wait anyway.

Interrupted calls are repeated with the time that is still left, not with the original amount, so a stream of signals cannot stretch the wait. This applies to connect and to poll. Any other error still ends the question with none, and a refused connection, as a killed copy leaves behind, still fails at once. The remaining time is cut down to whole milliseconds, as it is now, so the last fraction of a millisecond counts as expired.

Take a listener that accepts connections and never writes. Under the present lines, "program" gives up after 1000 milliseconds and "role" after another 1000, so none comes back after about two seconds. Under the new lines, the first gives up at 500 and the second at 1000, so none comes back after about one second. Now take an application that answers "role" with "extend" after 200 milliseconds, while a handled signal arrives after 100. Today poll returns -1 and the result is none; afterwards the wait resumes and the result is "extend".

Tests should pin down the total time with a silent listener, using an upper bound clearly below two seconds but with some room above one. A second case should have a listener that ignores "program" and answers "role" with "monitor", and expect "monitor". A third should fill the queue of a listener that never accepts, and expect none in bounded time. For signals, a test can install a handler that does nothing, signal the waiting thread before the answer is sent, and expect the role. The answer "orvane-extender-cli" must still lead to none without "role" being asked.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,52 @@
 
 namespace {
 
-// The one-line answer of whoever listens on the socket, or none when nobody answers within a second.
-std::optional<std::string> ask(const std::string& socketPath, std::string_view question) {
+using Clock = std::chrono::steady_clock;
+
+// Both questions together end within kWholeWait. The first may use only a part of it, so that an
+// application that stays silent on "program" can still tell its role.
+constexpr std::chrono::milliseconds kProgramWait{500};
+constexpr std::chrono::milliseconds kWholeWait{1000};
+
+// Whole milliseconds until the deadline: zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects, waiting for room in the listener's queue until the deadline; signals do not end the wait.
+bool connectBefore(Clock::time_point deadline, int fd, const sockaddr_un& address) {
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        timeval wait{};  // the send timeout also limits connect(); zero would mean no limit
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits until there is something to read or the deadline passes; signals do not end the wait.
+bool readableBefore(Clock::time_point deadline, int fd) {
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+    return false;
+}
+
+// The one-line answer of whoever listens on the socket, or none when nobody answers before the deadline.
+std::optional<std::string> ask(const std::string& socketPath, std::string_view question,
+                               Clock::time_point deadline) {
     sockaddr_un address{};
     if (socketPath.size() >= sizeof address.sun_path) {
         return std::nullopt;
@@ -46,9 +92,8 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 ||
-        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;  // no copy runs (or a killed one left its socket)
+    if (socket.fd < 0 || !connectBefore(deadline, socket.fd, address)) {
+        return std::nullopt;  // no copy runs (or a killed one left its socket), or its queue stays full
     }
     const std::string request = std::string(question) + "\n";
     if (::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -56,12 +101,8 @@
         return std::nullopt;
     }
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd ready{socket.fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readableBefore(deadline, socket.fd)) {
             return std::nullopt;
         }
         char buffer[64];
@@ -78,11 +119,12 @@
 }  // namespace
 
 std::optional<std::string> runningApplicationRole(const std::string& socketPath) {
+    const auto start = Clock::now();
     // Another command-line extender may hold the socket: it is not the application.
-    if (ask(socketPath, "program") == "orvane-extender-cli") {
+    if (ask(socketPath, "program", start + kProgramWait) == "orvane-extender-cli") {
         return std::nullopt;
     }
-    return ask(socketPath, "role");
+    return ask(socketPath, "role", start + kWholeWait);
 }
 
 }  // namespace orvane::cli
